The channel tests leave several promises of the channel and the guard unchecked. They never ask which process owns a name, never distinguish a taken name from a failed setup, and never use a connection handler. The size limit is only tried on a name that nobody has opened, where sending fails anyway. Please cover these, along with closing a channel explicitly, activation requested directly on a channel, a text sent to a guard's name, and a window class held again after its marks are gone. Other programs depend on this behaviour, so a regression should fail here. Existing checks must stay.

These tests are the place where the contract between two programs of one user is pinned down, so I start by comparing what the channel and guard headers promise with what the cases check. The central promises are covered, but several declared operations have no direct check: the owner's process id, the `Taken` result, an explicit `close`, a direct activation request and the connection handler. Nothing suggests that any of them is broken. The need is that a break would pass unnoticed.

Ownership is the clearest example. In the case where the first guard ends, the present lines call `isRunning` while `first` is alive and again after it is destroyed. That gives a yes or a no, but not who holds the name. `LocalChannel::ownerProcess` is declared to return the process id of the owner, or 0 when there is none. I therefore put a process check beside both existing checks: `::getpid()` inside the scope and 0 after it.

The crash case offers a stronger check, because the holder there is a real second process. While the helper runs, `whileRunning.tryAcquire(name)` is refused, and at that point the owner must be `holder.processId()`. An implementation that returned the caller's own id would satisfy a test with both sides in one process, but it would fail here. Once the helper has been killed and its socket and lock file are confirmed to exist, the answer must be 0. After `next` takes the name, it must be the test's own process id.

The leftover case is worth working through with its values. It writes `"4242\n"` to the lock path and `"not a socket"` to the socket path, then has `first` take the name and checks that it is first. If `ownerProcess` trusted the number in the file, it would return 4242 before the takeover, and the present lines would not notice. With the new checks the expected answers are false from `isRunning` and 0 from `ownerProcess` before the takeover, then `::getpid()` after it. The old number cannot leak through at either point.

I keep these ownership checks inside the existing cases and do not write separate ones. The crash and leftover cases already build exactly the states in which a process id could be wrong, and repeating the helper start and the kill elsewhere would only make the run longer. The existing assertions stay as they are, and only the comment about leftover files grows to mention the owner.

The guard also declares `textReceived` for a text sent to its mutex name. I add a case in which one guard holds the name, a second is refused, and the helper sends identifier 136 with a Japanese text. The first guard must emit the signal exactly once with both values. The second must emit nothing, and the text must not be taken for an activation request. The waiting follows the pattern used for the helper cases, because the signal may arrive while `runHelper` is still waiting for the process to finish.

For the channel itself, the distinction between `Taken` and `Failed` matters because the guard treats them differently. Its header says that a guard which cannot be set up still answers true, so that the program can start. If a live owner were ever reported as `Failed`, a second copy would probably start as if it were alone. A direct comparison with `OpenResult::Taken` pins the value itself, which a boolean from the guard can only show indirectly.

The same case covers `close`. The first channel closes while its object is still alive, which is different from releasing the name by destruction. After that, `isOpen` and `isRunning` must both be false and the second channel must be able to open the name. I also let the first channel try again and expect `Taken`, so that the roles are fully exchanged. This shows that closing leaves neither a lock nor a stale claim behind in the old object.

The activation case calls `requestActivation` directly on a name that a plain channel owns. It expects one activation signal and no text, and then asks a name without an owner and expects a refusal with a reason. The header says that this call retries for a moment, so the negative half may take a little longer than a plain failed connection. That seems acceptable for a single call, and I set no time limit on it, since the header promises no particular duration.

The connection handler needs two cases, because it makes two promises. The first is that the handler gets a usable connection. A raw socket sends `"hello\n"`, the handler collects it and answers `"own framing\n"`, and both sides check that their peer runs as this user. The handler tries to read once right after connecting `readyRead`, in case bytes are already buffered. It answers only when the bytes just read end in a newline, so an empty read cannot produce a second reply.

The second promise is that the channel no longer reads its own frames once a handler is set. Foreign bytes cannot prove this, since a channel that still read them would probably just drop them. So I send a proper text with `sendText`, wait until the handler has received some bytes, and then allow 300 ms in which `textReceived` must not fire. I check only that the bytes are not empty, because the layout of a frame is not what this case is about. In both cases the variables that the lambdas capture are declared before the channel, so they outlive any socket that the channel's server still owns.

The size limit is checked in a way that hardly tests it. The present line sends `kMaxPayload` characters to `uniqueName("big")`, a name that nobody has opened. Sending there fails for lack of a receiver, so the result is false even if the length is never examined. I keep that line and add a case with an open channel. `kMaxPayload` is 64 * 1024, so the new text has 65537 characters of `'a'`, which is over the limit in bytes whether or not the terminating zero is counted. Exactly 65536 would leave that question open, so I avoid it.

After the refusal, the same case sends `"short"` with identifier 2 and expects it to be the only message received. Without that follow-up, the case would say nothing about what the owner sees. I do not check for a reason on the oversized send, because the header does not say clearly that one is given for this refusal, and a test should not invent a promise.

Finally, the window class case ends once both marks are gone and the class is no longer found. I add one more mark there, which must be held and make the class findable again, as happens when a program reopens its window. The opening comment should also mention ownership, the handler and `testsupport::waitUntil`, since the handler cases wait on conditions that are not signals. All of this needs nothing beyond the headers already included, and the production code stays as it is.

@@ -2,8 +2,10 @@
  * Tests single-instance guarding and the local channel between processes. SingleInstance claims a
  * name through tryAcquire; later claimants are refused and can ask the holder through
  * activateFirst to come to the front. LocalChannel carries an identifier and a text to whoever
- * opened a name. Cross-process cases start the helper at kHelper with a verb such as activate,
- * send or hold, and wait with QSignalSpy, whose wait runs the event loop the receiving side needs.
+ * opened a name, tells which process owns it, and can hand its connections to a handler instead of
+ * reading them. Cross-process cases start the helper at kHelper with a verb such as activate, send
+ * or hold, and wait with QSignalSpy or testsupport::waitUntil, which both run the event loop the
+ * receiving side needs.
  * The last fixture clears XDG_RUNTIME_DIR to test where the channel folder is placed and with
  * which rights.
  */
@@ -100,12 +102,37 @@
         ASSERT_TRUE(first.tryAcquire(name));
         // isRunning sees the name as held while first is alive.
         EXPECT_TRUE(platform::isRunning(name));
+        // The owner is this very process.
+        EXPECT_EQ(LocalChannel::ownerProcess(name), ::getpid());
     }
     // Destroying first releases the name.
+    EXPECT_EQ(LocalChannel::ownerProcess(name), 0);
     EXPECT_FALSE(platform::isRunning(name));
     SingleInstance next;
     EXPECT_TRUE(next.tryAcquire(name));
     EXPECT_TRUE(next.isFirst());
+}
+
+TEST(SingleInstance, TextSentToTheNameReachesTheFirstAlone)
+{
+    const QString name = uniqueName("guard-text");
+    SingleInstance first;
+    SingleInstance second;
+    ASSERT_TRUE(first.tryAcquire(name));
+    EXPECT_FALSE(second.tryAcquire(name));
+    QSignalSpy received(&first, &SingleInstance::textReceived);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QSignalSpy receivedBySecond(&second, &SingleInstance::textReceived);
+
+    EXPECT_EQ(runHelper({"send", name, "136", "電子カタログ"}), 0);
+    if (received.isEmpty())
+        received.wait(2000);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toUInt(), 136u);
+    EXPECT_EQ(received[0][1].toString(), QStringLiteral("電子カタログ"));
+    // A text is no request to come to the front, and the refused guard hears nothing of it.
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(receivedBySecond.isEmpty());
 }
 
 TEST(SingleInstance, CrashedFirstInstanceDoesNotBlockANewStart)
@@ -120,6 +147,8 @@
 
     SingleInstance whileRunning;
     EXPECT_FALSE(whileRunning.tryAcquire(name));
+    // The owner is the helper's process, not the one that asks.
+    EXPECT_EQ(LocalChannel::ownerProcess(name), holder.processId());
 
     // kill ends the helper without its cleanup, so only the files it left tell of it.
     holder.kill(); // no clean-up runs: lock file and socket stay behind
@@ -127,12 +156,15 @@
     const QString folder = LocalChannel::channelFolder();
     EXPECT_TRUE(QFileInfo::exists(LocalChannel::socketPath(folder, name)));
     EXPECT_TRUE(QFileInfo::exists(LocalChannel::lockPath(folder, name)));
-    // Leftover files alone do not make the name count as running.
+    // Leftover files alone name no owner and do not make the name count as running.
+    EXPECT_EQ(LocalChannel::ownerProcess(name), 0);
     EXPECT_FALSE(platform::isRunning(name));
 
     SingleInstance next;
     ASSERT_TRUE(next.tryAcquire(name));
     ASSERT_TRUE(next.isFirst()) << next.lastError().toStdString();
+    // Ownership has passed from the dead helper to this process.
+    EXPECT_EQ(LocalChannel::ownerProcess(name), ::getpid());
     EXPECT_TRUE(platform::isRunning(name));
 }
 
@@ -144,9 +176,14 @@
     // owner stands behind either.
     testsupport::writeFile(LocalChannel::lockPath(folder, name), "4242\n");
     testsupport::writeFile(LocalChannel::socketPath(folder, name), "not a socket");
+    // The number in the lock file is no claim: nobody owns the name yet.
+    EXPECT_FALSE(platform::isRunning(name));
+    EXPECT_EQ(LocalChannel::ownerProcess(name), 0);
 
     SingleInstance first;
     ASSERT_TRUE(first.tryAcquire(name));
+    // The owner is this process now, whatever number the lock file held before.
+    EXPECT_EQ(LocalChannel::ownerProcess(name), ::getpid());
     // Being first despite the leftovers means they were taken over.
     EXPECT_TRUE(first.isFirst()) << first.lastError().toStdString();
     EXPECT_TRUE(platform::isRunning(name));
@@ -175,6 +212,10 @@
     }
     // Once both marks are gone the class is no longer found.
     EXPECT_FALSE(platform::windowClassExists(cls));
+    // A window opened later holds the class again.
+    platform::WindowClassMark next(cls);
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_TRUE(platform::windowClassExists(cls));
 }
 
 TEST(LocalChannel, CarriesIdentifierAndTextFromAnotherProcess)
@@ -193,6 +234,47 @@
     // The signal's first argument is the identifier, the second the text.
     EXPECT_EQ(received[0][0].toUInt(), 136u);
     EXPECT_EQ(received[0][1].toString(), QStringLiteral("ブリクソ 電子カタログ"));
+}
+
+TEST(LocalChannel, NameIsTakenUntilItsOwnerCloses)
+{
+    const QString name = uniqueName("taken");
+    LocalChannel first;
+    LocalChannel second;
+    ASSERT_EQ(first.open(name), LocalChannel::OpenResult::Opened);
+    EXPECT_TRUE(first.isOpen());
+    // A live owner is reported as Taken, not as a channel that cannot be set up.
+    EXPECT_EQ(second.open(name), LocalChannel::OpenResult::Taken);
+    EXPECT_FALSE(second.isOpen());
+    // The refused attempt leaves the owner in place.
+    EXPECT_TRUE(LocalChannel::isRunning(name));
+
+    // close releases the name although the object lives on.
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(LocalChannel::isRunning(name));
+    EXPECT_EQ(second.open(name), LocalChannel::OpenResult::Opened);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(first.open(name), LocalChannel::OpenResult::Taken);
+}
+
+TEST(LocalChannel, ActivationRequestReachesTheOwnerAndFailsWithoutOne)
+{
+    const QString name = uniqueName("activation");
+    LocalChannel channel;
+    ASSERT_EQ(channel.open(name), LocalChannel::OpenResult::Opened);
+    QSignalSpy activated(&channel, &LocalChannel::activationRequested);
+    QSignalSpy received(&channel, &LocalChannel::textReceived);
+
+    QString error;
+    ASSERT_TRUE(LocalChannel::requestActivation(name, &error)) << error.toStdString();
+    ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_TRUE(received.isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(LocalChannel::requestActivation(uniqueName("nobody"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LocalChannel, TextEndsAtItsFirstZeroAndMessagesKeepTheirOrder)
@@ -246,6 +328,68 @@
     EXPECT_EQ(received[0][1].toString(), QStringLiteral("ok"));
 }
 
+TEST(LocalChannel, ConnectionHandlerTalksOverTheRawConnection)
+{
+    const QString name = uniqueName("handler");
+    // Declared before the channel, so that they outlive the sockets of its server.
+    QByteArray request;
+    int connections = 0;
+    bool sameUser = false;
+    LocalChannel channel;
+    channel.setConnectionHandler([&](QLocalSocket *socket) {
+        ++connections;
+        sameUser = LocalChannel::peerIsThisUser(*socket);
+        const auto answer = [&request, socket] {
+            const QByteArray bytes = socket->readAll();
+            request += bytes;
+            if (bytes.endsWith('\n'))
+                socket->write("own framing\n");
+        };
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, answer);
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Bytes that are already buffered give no further readyRead.
+        answer();
+    });
+    ASSERT_EQ(channel.open(name), LocalChannel::OpenResult::Opened);
+
+    QLocalSocket raw;
+    raw.connectToServer(LocalChannel::socketPath(LocalChannel::channelFolder(), name));
+    ASSERT_TRUE(raw.waitForConnected(2000));
+    EXPECT_TRUE(LocalChannel::peerIsThisUser(raw));
+    raw.write("hello\n");
+    QByteArray reply;
+    const auto replied = [&] {
+        reply += raw.readAll();
+        return reply.endsWith('\n');
+    };
+    ASSERT_TRUE(testsupport::waitUntil(replied, 5000));
+    EXPECT_EQ(reply, "own framing\n");
+    EXPECT_EQ(request, "hello\n");
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(sameUser);
+}
+
+TEST(LocalChannel, ConnectionHandlerReplacesTheReadingOfOwnFrames)
+{
+    const QString name = uniqueName("handler-frames");
+    QByteArray bytes;
+    LocalChannel channel;
+    channel.setConnectionHandler([&](QLocalSocket *socket) {
+        const auto collect = [&bytes, socket] { bytes += socket->readAll(); };
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, collect);
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        collect();
+    });
+    ASSERT_EQ(channel.open(name), LocalChannel::OpenResult::Opened);
+    QSignalSpy received(&channel, &LocalChannel::textReceived);
+
+    // A proper message goes to the handler as bytes and is not reported as a text.
+    ASSERT_TRUE(LocalChannel::sendText(name, 136, "text"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !bytes.isEmpty(); }, 5000));
+    EXPECT_FALSE(received.wait(300));
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST(LocalChannel, SendingToNobodyFailsWithAReason)
 {
     QString error;
@@ -254,6 +398,23 @@
     EXPECT_FALSE(error.isEmpty());
     // A text of kMaxPayload characters is refused as well.
     EXPECT_FALSE(LocalChannel::sendText(uniqueName("big"), 1, QString(int(LocalChannel::kMaxPayload), 'a'), &error));
+}
+
+TEST(LocalChannel, TooLongTextIsRefusedAlthoughAnOwnerListens)
+{
+    const QString name = uniqueName("limit");
+    LocalChannel channel;
+    ASSERT_EQ(channel.open(name), LocalChannel::OpenResult::Opened);
+    QSignalSpy received(&channel, &LocalChannel::textReceived);
+
+    // With an owner in place only the length can be the cause of the refusal.
+    EXPECT_FALSE(LocalChannel::sendText(name, 1, QString(int(LocalChannel::kMaxPayload) + 1, 'a')));
+    // The next text is the first one that the owner hears of.
+    ASSERT_TRUE(LocalChannel::sendText(name, 2, "short"));
+    ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toUInt(), 2u);
+    EXPECT_EQ(received[0][1].toString(), QStringLiteral("short"));
 }
 
 // Without a runtime folder the channel lives in a private folder of this
